uart_plug plays the loopback plug for the kernel rig, but after a run there is no way to tell whether it kept its own time. When a busy machine delays the echoes, a guest test fails just as it would with a broken driver. Add an option, `--timing FILE`, that writes a short report once the emulator has ended: whether the plug had real-time priority and, for each node, the bytes taken, the echoes returned over 1 ms late, and the longest such delay. A file that cannot be opened should stop the run before the emulator starts. The exit status otherwise stays the emulator's.

The plug stands in for wiring, so its value to a test depends on answering on time. The line model's notes give 10 ms for a program's probe and 100 ms for the pattern, and a held-up plug can miss the first of these easily. When that happens, the guest sees no echo and its test fails. Nothing uart_plug leaves behind separates that case from a driver that really lost the bytes, because the return in the `waitpid` branch passes on only the emulator's status.

Much of the data already exists. `Plug` offers `written()`, `late()` and `latestUs()`, and its header describes late bytes as those handed back more than 1 ms after their due time. The main loop never reads these when the emulator ends. A report at that point therefore needs no new counters, only a place to print the ones each `Plug` keeps.

There is a catch in how the loop calls `deliver`. It passes the same `now` as the delivery time and as `awakeUs`. By the header's contract, lateness is measured from the due time or from `awakeUs`, whichever is later, so that the time the kernel takes to wake the thread is not held against the plug. With both arguments equal, that wait is always zero. A report built on the present call would claim perfect timing on even the most overloaded machine.

For this rig the excluded delay is exactly the one that matters, because the guest does not care whether the plug's loop or the scheduler was slow. I pass 0 as `awakeUs`, so the due time is always the later of the two and the full delay counts. According to the header, this argument affects only the lateness figures, not which bytes go back or when. I can therefore pass 0 unconditionally rather than only when a report is wanted.

Take an echo due at 5,000 us on the monotonic clock, with the loop getting round to it at 17,000 us. Under the present call the later of 5,000 and 17,000 is 17,000, the wait is 0, and `late()` does not move. With 0 as the last argument the wait is 12,000 us, which is over 1 ms, so `late()` goes up by one and `latestUs()` becomes 12,000 if nothing was worse. The node's line would then end in `late 1 longest 12000 us`. An echo handed back at 5,200 us is 200 us behind and is not counted as late under either call.

The other fact worth recording is the scheduling class. The comment beside `sched_setscheduler` says real-time priority is given only where it is allowed, and the call's result is ignored today. Carrying on without that priority is right, but a reader of late counts needs to know which case applied. I keep the result in `realTime` and make it the first line of the report, either `priority real-time` or `priority ordinary`. The run itself proceeds the same way in both cases.

I considered printing the figures to stderr on every run. That would mix them with whatever the emulator prints and would change the output for every present caller. Turning late echoes into a failing exit status is worse, since callers rely on receiving the emulator's own status. A separate file, written only on request, avoids both problems and is easy for a script to search.

The option loop now continues only at `--fault` and accepts nothing else. I let it take `--timing` as well, in any order with the faults, and break on any other word. An unknown option therefore still reaches the existing check and gets the `no emulator given` message with status 2. If `--timing` is given twice, the last path wins. Both usage texts need the new option too.

I open the file before the pseudo-terminals are made and the emulator is started. A mistyped directory then fails at once with the path and the system's reason, and the program returns 1, instead of wasting a whole virtual machine run. Opening also empties an earlier report at the same path, so an old result cannot be mistaken for the new one. If the plug itself dies midway, the file stays empty, which is an honest sign that the run did not finish.

The emulator must not inherit this descriptor, so I use the `e` mode flag of `fopen`, which sets close-on-exec. It is an extension in glibc, but this program already depends on Linux through `SCHED_RESET_ON_FORK`. Nothing is written to the stream before the fork, so the child has no buffered text that could appear twice.

Writing can still fail at the end, for example on a full disk. `writeTiming` checks both `ferror` and the result of `fclose`, because buffered text may only meet the error when it is flushed. On failure I print a message naming the path and still return the emulator's status, since a lost report says nothing about how the guest's test went. One detail to check is whether `latestUs()` keeps the longest of every wait or only of the late ones. The header's wording suggests the late ones, and I describe it that way.

A test can use a trivial command in place of the emulator, since the program runs whatever follows `--`. A command that exits with 3 should still give status 3, with a report of one priority line followed by six node lines, all with `sent 0 late 0`. A path in a missing directory should give status 1 without the command having run. Runs without `--timing` should create no file. The lateness figure needs a node with traffic and a plug that is stopped for a few milliseconds while an echo is due, after which that node's late count should be above zero.

@@ -1,6 +1,7 @@
 // The loopback plug on one port of a virtual ARM computer.
 //
-//   uart_plug LINES_LIBRARY [--fault NODE=KIND]... -- EMULATOR [ARGS...]
+//   uart_plug LINES_LIBRARY [--fault NODE=KIND]... [--timing FILE]
+//             -- EMULATOR [ARGS...]
 //
 // Makes a pseudo-terminal for each of COM2's six nodes, adds a chardev on
 // each to the emulator's command line, named after the node (ttyT8Sy0...),
@@ -10,6 +11,17 @@
 // leading FF bytes, faults as given), and the
 // preloaded LINES_LIBRARY answers the handshake lines. Exits with the
 // emulator's status.
+//
+// --timing FILE: once the emulator has ended, FILE tells how well the plug
+// kept its time, so that a test failed by a busy machine can be told from one
+// failed by the driver:
+//
+//   priority real-time               (or ordinary: not allowed here)
+//   ttyT8Sy0 sent 64 late 2 longest 1830 us
+//   ...                              (a line for each node)
+//
+// sent: bytes taken from the guest; late: echoes handed back more than 1 ms
+// after their due time; longest: the worst of those delays.
 #include "board.h"
 #include "monotonic.h"
 #include "plug.h"
@@ -101,17 +113,42 @@
     _exit(127);
 }
 
+// The --timing report (see the top of the file), and the file closed; false
+// if any of it could not be written.
+bool writeTiming(FILE *out, const Uart *uarts, bool realTime)
+{
+    fprintf(out, "priority %s\n", realTime ? "real-time" : "ordinary");
+    for (int i = 0; i < kUarts; i++) {
+        const Plug &plug = uarts[i].plug;
+        char name[16];
+        board::nodeName(uarts[i].node, name, sizeof name);
+        fprintf(out, "%s sent %ld late %ld longest %lld us\n", name, plug.written(), plug.late(),
+                static_cast<long long>(plug.latestUs()));
+    }
+    // A full disk may show only when the buffer is flushed.
+    const bool printed = ferror(out) == 0;
+    return fclose(out) == 0 && printed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: uart_plug LINES_LIBRARY [--fault NODE=KIND]... -- EMULATOR [ARGS...]\n");
+        fprintf(stderr, "usage: uart_plug LINES_LIBRARY [--fault NODE=KIND]... [--timing FILE] "
+                        "-- EMULATOR [ARGS...]\n");
         return 2;
     }
     unsigned faults[board::kNodes] = {};
+    const char *timingPath = nullptr;
     int arg = 2;
-    for (; arg + 1 < argc && strcmp(argv[arg], "--fault") == 0; arg += 2) {
+    for (; arg + 1 < argc; arg += 2) {
+        if (strcmp(argv[arg], "--timing") == 0) {
+            timingPath = argv[arg + 1];
+            continue;
+        }
+        if (strcmp(argv[arg], "--fault") != 0)
+            break;
         char error[160];
         if (!board::parseFaults(argv[arg + 1], faults, error, sizeof error)) {
             fprintf(stderr, "uart_plug: %s\n", error);
@@ -121,6 +158,17 @@
     if (arg + 1 >= argc || strcmp(argv[arg], "--") != 0) {
         fprintf(stderr, "uart_plug: no emulator given\n");
         return 2;
+    }
+
+    // Opened before the emulator starts: a path that cannot be written is
+    // known at once, not after a whole run.
+    FILE *timing = nullptr;
+    if (timingPath != nullptr) {
+        timing = fopen(timingPath, "we"); // e: not the emulator's to inherit
+        if (timing == nullptr) {
+            fprintf(stderr, "uart_plug: %s: %s\n", timingPath, strerror(errno));
+            return 1;
+        }
     }
 
     Uart uarts[kUarts];
@@ -135,7 +183,7 @@
     // even when the machine is busy. Where real-time priority is allowed
     // (root) it gets the lowest one; the emulator does not inherit it.
     const struct sched_param lowestRealTime = {sched_get_priority_min(SCHED_FIFO)};
-    sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &lowestRealTime);
+    const bool realTime = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &lowestRealTime) == 0;
     const pid_t emulator = startEmulator(argv + arg + 1, uarts, faults, argv[1]);
     if (emulator < 0) {
         perror("uart_plug: fork");
@@ -144,8 +192,11 @@
 
     for (;;) {
         int status;
-        if (waitpid(emulator, &status, WNOHANG) == emulator)
+        if (waitpid(emulator, &status, WNOHANG) == emulator) {
+            if (timing != nullptr && !writeTiming(timing, uarts, realTime))
+                fprintf(stderr, "uart_plug: %s: could not write the timing report\n", timingPath);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         struct pollfd fds[kUarts];
         int64_t next = monotonicUs() + 20000; // and look at the emulator again
         for (int i = 0; i < kUarts; i++) {
@@ -163,7 +214,9 @@
         for (int i = 0; i < kUarts; i++) {
             if (fds[i].revents & POLLIN)
                 transmit(uarts[i], faults[uarts[i].node]);
-            uarts[i].plug.deliver(uarts[i].master, now, true, now);
-        }
-    }
-}
+            // Awake since 0: lateness counts from the due time alone, with
+            // the time the kernel took to wake us, as the guest meets it.
+            uarts[i].plug.deliver(uarts[i].master, now, true, 0);
+        }
+    }
+}
